When OUTPUT is a symbolic link that leads to /dev/stdout, /dev/stderr or an open descriptor under /dev/fd, the output should go to that descriptor, exactly as when the user types the name directly. Today the links are followed past the descriptor to whatever file lies behind it. A log that stdout appends to is therefore replaced instead of appended to, and a pipe is taken for a missing file. The same applies to /dev/stdin and to other spellings of this process's own descriptor folder: these should also mean the open descriptor, which is written directly and left open.

NamedDescriptor recognises a descriptor only by the text the user typed: "-", /dev/stdout, /dev/stderr, or a number after /dev/fd/ or /proc/self/fd/. Its comment explains why these names are special. They reach an open descriptor rather than a file, so a regular file behind them must keep its offset and must not be replaced. The constructor asks this question once, about FPath, and then hands everything else to ResolveLinks.

ResolveLinks never asks it again. It follows each link by its text until it finds a name that is not a link. On Linux, /dev/stdout is itself normally a link to /proc/self/fd/1, and the entries in that folder also look like links to lstat. Their texts only describe what is open, though. For a regular file the text is the file's path, and for a pipe it is something like pipe:[4711], which names nothing. Reading such a text as an ordinary link loses the descriptor.

Take an OUTPUT called log that links to /dev/stdout, in a process whose stdout appends to run.log. Today NamedDescriptor("log") gives -1, and ResolveLinks goes from log to /dev/stdout, then to /proc/self/fd/1, then to the path of run.log, which it returns as a regular file. A regular OUTPUT is written to a temporary file and put in place by Commit, so run.log loses its earlier lines, and stdout still refers to the file that has just been replaced. Had the user typed /dev/stdout, descriptor 1 would have been used and the append would have stayed an append.

With stdout connected to a pipe, the same link leads to /proc/self/fd/pipe:[4711]. No such name exists, so the lstat in the constructor sees ENOENT and the target is treated as a new file. The run then probably fails when it tries to create a temporary file in the /proc folder, with a message that tells the user nothing about the pipe. This link is a common way to send a program's log to its standard output, so both cases are worth getting right.

The obvious remedy is to call NamedDescriptor on every intermediate path in the loop. I decide against it for two reasons. First, "-" means stdout only as an argument. A link whose text is "-" points at a file of that name, and following it from the current folder could leave current equal to "-", which would wrongly select descriptor 1. Second, a comparison by text misses harmless variations such as /dev/./fd/1, or a link to the folder /dev/fd with /1 after it.

Instead I look at the one place these routes share. Whatever the spelling, the last link before the real file is an entry in this process's /proc/self/fd. LinkedDescriptor therefore checks that the link's file name is a plain number and that its parent folder is the same folder as /proc/self/fd, using DescribePath and SameFile from cipher/PosixIo.h. Those compare device and inode number after following links, so /proc/PID/fd with our own PID matches as well. The number is checked first, so a link with an ordinary name costs no additional stat calls.

The check belongs inside the loop, after lstat has shown that current is a link and after CheckLinkMayBeFollowed has accepted it. Being a link in that folder also means that the descriptor is open. An entry for a closed descriptor does not exist, so lstat fails and the path is returned as a missing name, as it is now. Every link leading up to the descriptor still goes through CheckLinkMayBeFollowed, in the same order as before.

ResolveLinks now has two kinds of answer, so it returns a small Destination holding either a descriptor or a target path, with descriptor set to -1 in the second case. I also move the NamedDescriptor call to its start, so the constructor has a single question to ask and a single branch that sets FFd and returns. That branch leaves ownership alone, as it does today, so the descriptor stays open afterwards. The target of an ordinary path is computed exactly as before.

Both helpers need to turn a piece of text into a descriptor number, so the from_chars code moves into DescriptorNumber. It still requires the whole text to be consumed, and an empty text still fails, because from_chars reports an error for it. The only difference is that a negative number such as the one in /dev/fd/-5 becomes -1 instead of being passed through. The constructor already treated any negative result as no descriptor, so the outcome is the same.

For the first example, ResolveLinks("log") now goes through log and /dev/stdout and stops at /proc/self/fd/1: the file name gives 1, the folders match, and the result is descriptor 1 with an empty target. Descriptor() returns 1 and ReplacesOnCommit() is false. The pipe example gives the same result, because pipe:[4711] is never read as a path.

One further effect is that /dev/stdin given as OUTPUT, which NamedDescriptor does not list, now resolves to descriptor 0 as long as it leads into that folder. Until now the file behind it would have been replaced. If descriptor 0 is open only for reading, writing to it will now fail, just as it already does for /dev/fd/0. I think this consistency is right, since the name stands for the descriptor. A link to a terminal behaves much as before, except that the existing descriptor is used instead of a newly opened one.

A test should open a regular file with O_APPEND, write a few bytes, and create a link to /dev/fd/N for that descriptor. It should then expect Descriptor() to be N and ReplacesOnCommit() to be false, and after a write and Commit it should find the old bytes followed by the new ones, with the descriptor still usable. The write end of a pipe deserves the same test, and so does a path through a link to the folder /dev/fd. A link whose text is "-" should still create or replace a file of that name, and a numeric file name in an ordinary folder should still be treated as a file.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxLinkText = 4096;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The descriptor that text is the number of, or -1 when text is anything but
+// one whole decimal number.
+int DescriptorNumber(const std::string& text) {
+    int fd = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    return error == std::errc{} && end == last && fd >= 0 ? fd : -1;
+}
 
 // The descriptor a name stands for, or -1. These names reach an open
 // descriptor rather than a file: written directly, a regular file behind
@@ -33,17 +42,24 @@
 int NamedDescriptor(const std::string& path) {
     if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    std::string number;
-    if (StartsWith(path, "/dev/fd/"))
-        number = path.substr(8);
-    else if (StartsWith(path, "/proc/self/fd/"))
-        number = path.substr(14);
-    else
-        return -1;
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error != std::errc{} || end != number.data() + number.size() || number.empty()) return -1;
-    return fd;
+    if (StartsWith(path, "/dev/fd/")) return DescriptorNumber(path.substr(8));
+    if (StartsWith(path, "/proc/self/fd/")) return DescriptorNumber(path.substr(14));
+    return -1;
+}
+
+// The open descriptor that a link met on the way is the /proc entry of, or
+// -1. The text of such an entry only describes what is open ("pipe:[4711]",
+// the path of a file) and must not be followed as a name. The folder is
+// compared by its identity, since links lead to it under many spellings:
+// /dev/stdout, /dev/fd/N and /proc/PID/fd/N all pass through it.
+int LinkedDescriptor(const std::filesystem::path& link) {
+    const int fd = DescriptorNumber(link.filename().string());
+    if (fd < 0) return -1;
+    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : ".";
+    FileFacts folder;
+    FileFacts own;
+    if (!DescribePath(parent.string(), folder) || !DescribePath("/proc/self/fd", own)) return -1;
+    return SameFile(folder, own) ? fd : -1;
 }
 
 // The kernel's protected_symlinks rule: a link in a directory that is
@@ -65,16 +81,31 @@
                                 "(the kernel's protected_symlinks rule)");
 }
 
+// What OUTPUT leads to: an open descriptor of this process or, when
+// descriptor is -1, the name target.
+struct Destination {
+    int descriptor = -1;
+    std::string target;
+};
+
 // Follows a chain of symbolic links by their texts, a relative one from the
 // link's own directory, to the first name that is not a link: an existing
-// file, or the missing name a dangling link points at. Each link must pass
-// the protected_symlinks rule.
-std::string ResolveLinks(const std::string& path) {
+// file, or the missing name a dangling link points at. A name that stands
+// for an open descriptor, given as path or reached through links, ends the
+// chain with that descriptor: the file behind it is not looked for. Each
+// link must pass the protected_symlinks rule.
+Destination ResolveLinks(const std::string& path) {
+    // Asked of path alone: "-" as the text of a link is a file's name.
+    const int named = NamedDescriptor(path);
+    if (named >= 0) return {named, {}};
     std::filesystem::path current(path);
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return {-1, current.string()};
         CheckLinkMayBeFollowed(current, info, path);
+        const int linked = LinkedDescriptor(current);
+        if (linked >= 0) return {linked, {}};
         char text[kMaxLinkText + 1];
         const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
@@ -120,12 +151,12 @@
 }  // namespace
 
 OutputTarget::OutputTarget(std::string path, Temporary temporary) : FPath(std::move(path)) {
-    const int named = NamedDescriptor(FPath);
-    if (named >= 0) {
-        FFd = named;
+    const Destination destination = ResolveLinks(FPath);
+    if (destination.descriptor >= 0) {
+        FFd = destination.descriptor;
         return;
     }
-    const std::string target = ResolveLinks(FPath);
+    const std::string& target = destination.target;
     struct stat info {};
     const bool exists = ::lstat(target.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) Fail("cannot examine");
